When dbfview's standard output is a pipe or terminal that another process has switched to non-blocking mode, output stops the first time the reader falls behind. The bytes not yet taken are dropped, and "Resource temporarily unavailable" is kept as an error, although nothing is broken. Such an output should behave like an ordinary blocking one: when it is full, wait until it accepts bytes again and carry on, so that the whole table arrives. A reader that goes away should still end the output quietly, and real write failures should still be reported as they are now.

OutBuffer has two loops that call write(2): one in OutBuffer::write(), which sends the first n buffered bytes, and one in writeThrough(), which sends a caller's bytes straight to the descriptor. Both treat the result the same way. A non-negative count moves forward, EINTR tries again, EPIPE sets closed_, and any other errno becomes text in error_. They differ only in how they track progress, with a done counter in one and remove_prefix() in the other.

The gap is EAGAIN. A descriptor in non-blocking mode returns it when there is no room at the moment, and both loops send it to the last branch, where it is stored as a permanent error. This can happen even if dbfview never asks for non-blocking mode itself. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the same pipe or terminal can set it. dbfview then inherits a standard output that behaves differently from what these loops expect.

The effect is worse than a misleading message. Once error_ is non-empty, the loop condition fails, and OutBuffer::write() still runs its memmove and subtracts n from used_, so the unsent bytes are gone. Each later call finds error_ set and writes nothing. A reader that is only slow therefore gets a truncated table.

Take a concrete case: n is 262144, the descriptor is a non-blocking pipe with room for 65536 bytes, and the reader is busy. The first write(2) takes 65536 bytes, so done becomes 65536. The second returns -1 with EAGAIN, error_ becomes "Resource temporarily unavailable" on Linux, and the loop ends. The remaining 196608 bytes are dropped. With the new behaviour the first write leaves a view of 196608 bytes, the second gets EAGAIN, and the process sleeps in poll(2) until the reader makes room. The loop then goes on from the same byte, and error_ stays empty.

Simply adding EAGAIN next to EINTR would also deliver the bytes, but it would spin on a full pipe and use a whole processor while the reader works. Sleeping for a fixed time between attempts would be either wasteful or slow. Clearing O_NONBLOCK with fcntl() looks simple, but the flag is shared, so the change would also affect the program that set it and may rely on it. Waiting with poll(2) for POLLOUT leaves the descriptor alone and costs nothing while the pipe is full.

The rule has to hold in both places, since a process may use either path: the parallel code hands finished pieces to writeThrough(). I don't want the same wait and the same errno decisions written out twice. So I move the loop into one function in the anonymous namespace, writeToDescriptor(), which takes the descriptor, the bytes, and references to closed_ and error_. Both members call it. A private member function would need a declaration in the header, and a free function avoids that while the class keeps its interface.

The wait itself is a small helper, waitWritable(), which returns 0 or the errno from poll(2). I do not inspect revents. If the reader goes away during the wait, poll(2) returns with an error condition, and the next write(2) reports EPIPE, which sets closed_ exactly as before. If the descriptor is invalid, the next write(2) reports that too. This keeps write(2) as the one source of truth about what happened, so the wait never has to guess a cause.

A signal can interrupt poll(2) as well as write(2). Because waitWritable() passes EINTR back, the same test that retries an interrupted write also covers an interrupted wait, and the loop tries the write again. Any other failure of poll(2) falls through to error_ with its own text. It is a real failure, and ignoring it would turn the wait into the busy loop I want to avoid. errno is copied into a local variable first, so the later comparisons all look at one value.

poll(2) ignores a negative descriptor, and with no timeout it would then wait for ever, so kHold, which is -1, deserves a check. OutBuffer::write() returns before it reaches the helper when fd_ is kHold. writeThrough() has no such test, but write(2) on -1 fails with EBADF, not EAGAIN, so the wait is never entered and error_ gets the same text as today. On a blocking descriptor a full pipe makes write(2) itself sleep, so that path also never reaches the wait.

The wait has no timeout, on purpose. A blocking pipe whose reader stops reading but keeps its end open holds the writer indefinitely, and the non-blocking case should be no different. This includes the flush() in the destructor, which may now wait where it used to drop the rest. A time limit would bring back the truncated output, only less often. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the other common systems.

The bookkeeping in OutBuffer::write() stays as it stands: after the call, the memmove, used_ and mark_ are adjusted by n whether or not all bytes were accepted. That is still right, because the helper returns early only when closed_ or error_ is set, and then the bytes have nowhere to go. The loop condition also keeps its check of both fields at the start, so a buffer that is already closed or has failed makes no system call. I extend the comment above write() to say that a full descriptor is waited for, so that its list of dropped bytes is not read as including them.

A test should make a pipe, set O_NONBLOCK on the writing end, and start a thread that reads only after a short delay. Writing more than the pipe holds, once through put() and flush() and once through writeThrough(), should deliver every byte in order, with error() empty and closed() false. A second case closes the reading end while the writer waits, with SIGPIPE ignored, and expects closed() true and error() still empty. The existing cases on ordinary descriptors should pass as they are, since the EPIPE, EINTR and other-errno outcomes have not moved.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,37 @@
 
 namespace {
 constexpr size_t kNoMark = static_cast<size_t>(-1);
-}
+
+// Waits until a descriptor in non-blocking mode (whoever shares the pipe or
+// the terminal may have set it) takes bytes again: 0, or poll(2)'s errno.
+// A reader that goes away ends the wait too; the next write(2) says so.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes s to the descriptor, waiting while it is full, until all of it is
+// written, the reader went away (closed) or a write failed (error, its
+// message); what is left of s is then dropped.  Writes nothing when closed
+// or error is already set.
+void writeToDescriptor(int fd, std::string_view s, bool &closed, std::string &error) {
+  while (!s.empty() && !closed && error.empty()) {
+    const ssize_t w = ::write(fd, s.data(), s.size());
+    if (w >= 0) {
+      s.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    int failed = errno;
+    if (failed == EAGAIN) failed = waitWritable(fd);
+    if (failed == 0 || failed == EINTR) continue;
+    if (failed == EPIPE) closed = true;
+    else error = std::strerror(failed);
+  }
+}
+
+}  // namespace
 
 OutBuffer::OutBuffer(int fd, size_t capacity)
     : fd_(fd), capacity_(capacity), mark_(kNoMark), buf_(pageBuffer(capacity)) {}
@@ -38,20 +69,11 @@
 OutBuffer::~OutBuffer() { flush(); }
 
 // Writes out the first n bytes and moves the rest to the front.  Bytes
-// nobody can take (the reader went away, a write failed) are dropped.
+// nobody can take (the reader went away, a write failed) are dropped; a
+// descriptor that is only full for now is waited for.
 void OutBuffer::write(size_t n) {
   if (fd_ == kHold) return;
-  size_t done = 0;
-  while (done < n && !closed_ && error_.empty()) {
-    const ssize_t w = ::write(fd_, buf_.get() + done, n - done);
-    if (w >= 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) closed_ = true;
-    else error_ = std::strerror(errno);
-  }
+  writeToDescriptor(fd_, std::string_view(buf_.get(), n), closed_, error_);
   std::memmove(buf_.get(), buf_.get() + n, used_ - n);
   used_ -= n;
   if (mark_ != kNoMark) mark_ = mark_ > n ? mark_ - n : 0;  // a flush() may write a row out whole
@@ -76,16 +98,7 @@
 
 void OutBuffer::writeThrough(std::string_view s) {
   flush();
-  while (!s.empty() && !closed_ && error_.empty()) {
-    const ssize_t w = ::write(fd_, s.data(), s.size());
-    if (w >= 0) {
-      s.remove_prefix(static_cast<size_t>(w));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) closed_ = true;
-    else error_ = std::strerror(errno);
-  }
+  writeToDescriptor(fd_, s, closed_, error_);
 }
 
 // Room for n more bytes: writes out what is done (all but a marked row) and
